The tests for record files that change behind an open window read back only the first record's user after a save. A save that dropped or emptied the other records would still pass, although the test claims that the whole record is written.

Check every record of the saved archive. Also cover the close question when the file was deleted, replaced or cut short: Cancel, No and Yes. Confirm that a moved archive is left alone, that a cut-short file opens again once restored, and that an export works once its folder is back. The program itself stays unchanged.

The weak spot is FirstUserIn. It loads an archive into a CRecordList and returns the trimmed user of the record at index 0, or an empty string when the list is empty. Two tests judge a save by that one string: the Save As into kept.norvdl, and the File > Save after the file was deleted, replaced or cut short. Neither looks at how many records came back or at what any of them holds besides its user.

Take the sample archive, which the fixture fills with three measurements, and a save that wrote only the first of them. In the first round the typed user is "User 1", FirstUserIn returns "User 1", and the present check passes with two measurements lost. If I read every record instead, the saved file gives the one-element list "User 1" while three are wanted, so the check fails and prints both lists.

So I replace FirstUserIn with RecordsIn, which walks the list from 0 to GetCount() and keeps two vectors. One holds the users. The other holds serial text, firmware text and duration joined into one string per record. The user is what the General Info step changes. The other three come from the instrument, so a save has no reason to alter them, and together they show that each record still carries its measurement.

ExpectRecords compares a saved archive with what RecordsIn gave before the program started. It wants as many users as there were records, each equal to the typed one, and an unchanged list of measurements. I take the count from the archive rather than writing 3 into the tests, so the check follows the sample file if that grows. The fixture's General Info step types the user for every record, which is why one expected name repeated is right.

I considered comparing the saved file byte for byte with a reference archive. That would be stricter, but the edit itself changes the bytes, and I would have to produce the reference through the same storing code. It would probably also fail on harmless differences in layout. Reading the records back stays close to what a user would miss.

An unreadable archive needs care, because two failures must not compare equal. RecordsIn returns "<unreadable>" in both vectors when loading throws. If the original and the saved file were both unreadable, the measurements would match, but the users would be compared with the typed name and fail. The check therefore cannot pass on a file that does not load.

The larger gap is the close question. The first test answers it with Yes when the folder has gone, where the save fails. No test here answers it after the file itself was deleted, replaced or cut short while its folder stayed. Those are the cases where Yes can succeed, and where Cancel and No must leave the other program's file alone. A user who closes a window is as likely to meet this as one who chooses Save.

The new test runs the three changes twice, once ending in No and once in Yes, and answers Cancel first each time. After Cancel the document must still be open and modified, and its report must show the typed user. After No the window closes. In both cases the path must exist or not exist as before, and its bytes must be those the change left. For "cut short" that means exactly the first half of the archive. The existence check matters for "deleted", because BytesIn returns an empty array both for a missing file and for an empty one.

After Yes the archive must pass ExpectRecords with that round's user. I expect this to hold with the program as it stands: the document's contract is that Yes saves, that Cancel keeps the document open, and that a failed save does too. Each round types a different user through the counter n, so an archive left over from an earlier round cannot satisfy a later one. The archive is also written whole again at the start of each round.

Waiting for Cancel needs a condition of its own, since nothing disappears when the window stays. I wait until the answerer has no pending rule, which means the question has come, and then let the event loop settle for 200 ms as the first test does after its failed Yes. Checking the document straight after close() could in principle look too early.

Both tests need the same three changes, so the case table moves into FileChanges, which returns the names with their actions. The lambdas there capture by value, because they outlive the call that builds them. The local code that reads and writes raw bytes exists in two tests already, so it becomes BytesIn and WriteBytes. The damaged-profile test uses the same helpers, with its files, bytes and expectations as they were. I leave the message-box lambdas alone, since folding them together would touch more lines without strengthening a check.

Three smaller checks finish roads that stop early today. In the moved-folder test, the archive under documents/moved must still hold its original bytes after the failed saves and the Save As, because that copy is the user's own. In the cut-short test, the recent list ends up empty after the failed open. Writing the archive whole again and opening it must then give one window and one recent entry, so a failed open leaves no lasting refusal behind.

In the export test, the failure is followed only by checks of its message, that no file was written and that one window is still there. That says little about whether exporting still works. I type a user and save it before the folder goes, then make the folder again after the failure and export to the same path. The CSV must contain "Ada Lovelace", which the first test already expects of a CSV made from an edited window. Saving first keeps the document unmodified, so the end of the test raises no close question.

What these tests should pin down is the content of the file on disk at each step, more than the state of the window. For that reason the close-question checks compare bytes after Cancel and No, and records after Yes. No existing expectation is loosened: the checks on message text, the modified flag and the recent list stay, and the first-user comparison is contained in the comparison of all users.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -34,15 +36,59 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The user of the first record of an archive on disk, read without the program.
-QString FirstUserIn(const QString& path) {
+// A file's bytes as they are on disk (empty when it is not there).
+QByteArray BytesIn(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file in place, as another program would; whether all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What can become of a record file while its window is open.
+struct FileChange {
+  const char* what;
+  std::function<bool()> change;
+};
+std::vector<FileChange> FileChanges(const QString& archive, const QByteArray& whole) {
+  return {
+      {"deleted", [=] { return QFile::remove(archive); }},
+      {"replaced", [=] { return QFile::remove(archive) && WriteBytes(archive, "another program's text\n"); }},
+      {"cut short", [=] { return WriteBytes(archive, whole.left(whole.size() / 2)); }},
+  };
+}
+
+// The records of an archive on disk, read without the program: each one's user, and what its
+// instrument gave it (serial, firmware, duration), which typing a user does not change.
+struct ArchivedRecords {
+  std::vector<QString> users, measurements;
+};
+ArchivedRecords RecordsIn(const QString& path) {
   CRecordList list;
   try {
     OpenRecordArchiveFile(path.toStdString(), list);
   } catch (const std::exception&) {
-    return "<unreadable>";
+    const std::vector<QString> unreadable(1, QString("<unreadable>"));
+    return {unreadable, unreadable};
   }
-  return list.GetCount() ? QString::fromStdU16String(list.GetRecordAt(0)->User()).trimmed() : QString();
+  ArchivedRecords out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CNorvRecord& r = *list.GetRecordAt(i);
+    out.users.push_back(QString::fromStdU16String(r.User()).trimmed());
+    out.measurements.push_back(QString::fromStdU16String(r.SerialText()) + "|" +
+                               QString::fromStdU16String(r.FirmwareText()) + "|" + QString::number(r.GetDuration()));
+  }
+  return out;
+}
+
+// The archive holds every record it had `before`, each with `user` typed into it.
+void ExpectRecords(const QString& path, const ArchivedRecords& before, const QString& user) {
+  const ArchivedRecords now = RecordsIn(path);
+  EXPECT_EQ(now.users, std::vector<QString>(before.users.size(), user)) << path.toStdString();
+  EXPECT_EQ(now.measurements, before.measurements) << path.toStdString();
 }
 
 // The entries of File > Recent Files without their numbers.
@@ -55,6 +101,8 @@
 TEST_F(FilesBehindTheProgram, ARecordWhoseFileMovedAwayKeepsItsEditsUntilSavedElsewhere) {
   ASSERT_TRUE(QDir().mkpath(xdg.Path("documents/site")));
   const QString archive = WriteSampleArchive("site/site.norvdl");
+  const QByteArray whole = BytesIn(archive);
+  const ArchivedRecords before = RecordsIn(archive);
   StartProgram({archive});
   ASSERT_EQ(Windows().size(), 1u);
   TypeUserInGeneralInfo("Ada Lovelace");
@@ -98,7 +146,9 @@
   files.NextFile(kept);
   ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Save As..."}));
   ASSERT_TRUE(WaitFor([&] { return !Documents()[0]->IsModified(); }));
-  EXPECT_EQ(FirstUserIn(kept), "Ada Lovelace");
+  ExpectRecords(kept, before, "Ada Lovelace");
+  // The archive in the renamed folder is as the user moved it.
+  EXPECT_EQ(BytesIn(xdg.Path("documents/moved/site.norvdl")), whole);
   Windows()[0]->close();
   ASSERT_TRUE(WaitFor([this] { return Documents().empty(); }));
 
@@ -119,28 +169,14 @@
 // was closed, the next open from the recent list says so and opens nothing.
 TEST_F(FilesBehindTheProgram, SaveWritesTheWholeRecordWhateverBecameOfItsFile) {
   const QString archive = WriteSampleArchive("site.norvdl");
-  const QByteArray whole = [&] {
-    QFile f(archive);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray whole = BytesIn(archive);
   ASSERT_FALSE(whole.isEmpty());
-  auto write = [&](const QByteArray& bytes) {
-    QFile f(archive);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-  };
-  const struct {
-    const char* what;
-    std::function<bool()> change;
-  } cases[] = {
-      {"deleted", [&] { return QFile::remove(archive); }},
-      {"replaced", [&] { return QFile::remove(archive) && write("another program's text\n"); }},
-      {"cut short", [&] { return write(whole.left(whole.size() / 2)); }},
-  };
+  const ArchivedRecords before = RecordsIn(archive);
   StartProgram();
   int n = 0;
-  for (const auto& c : cases) {
+  for (const FileChange& c : FileChanges(archive, whole)) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(write(whole));
+    ASSERT_TRUE(WriteBytes(archive, whole));
     OpenThroughFileMenu(archive);
     ASSERT_EQ(Windows().size(), 1u);
     Frame()->WorkArea()->setActiveSubWindow(Windows()[0]);
@@ -149,12 +185,12 @@
     ASSERT_TRUE(c.change());
     ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Save"}));
     ASSERT_TRUE(WaitFor([&] { return !Documents()[0]->IsModified(); }));
-    EXPECT_EQ(FirstUserIn(archive), user);
+    ExpectRecords(archive, before, user);
     Windows()[0]->close();
     ASSERT_TRUE(WaitFor([this] { return Documents().empty(); }));
   }
 
-  ASSERT_TRUE(write(whole.left(whole.size() / 2)));
+  ASSERT_TRUE(WriteBytes(archive, whole.left(whole.size() / 2)));
   QString said;
   answer.When("could not be opened", [&](QWidget* box) {
     said = MessageText(box);
@@ -165,6 +201,59 @@
   EXPECT_TRUE(said.startsWith("The file site.norvdl could not be opened: the archive ")) << said.toStdString();
   EXPECT_TRUE(Documents().empty());
   EXPECT_TRUE(RecentPaths(RecentFileEntries()).isEmpty());
+
+  // The copy made again, whole this time: the file opens and is listed again.
+  ASSERT_TRUE(WriteBytes(archive, whole));
+  OpenThroughFileMenu(archive);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(RecentPaths(RecentFileEntries()), QStringList{QFileInfo(archive).absoluteFilePath()});
+}
+
+// The close question about an edit whose file was deleted, replaced or cut short meanwhile:
+// Cancel keeps the window with the edit and No closes it, both leaving what stands at the
+// file's place as it is; Yes writes the whole document there again.
+TEST_F(FilesBehindTheProgram, TheCloseQuestionHoldsWhateverBecameOfTheFile) {
+  const QString archive = WriteSampleArchive("site.norvdl");
+  const QByteArray whole = BytesIn(archive);
+  ASSERT_FALSE(whole.isEmpty());
+  const ArchivedRecords before = RecordsIn(archive);
+  const QString question = "Save changes to site.norvdl?";
+  StartProgram();
+  int n = 0;
+  for (const FileChange& c : FileChanges(archive, whole)) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", Yes" : ", No"));
+      ASSERT_TRUE(WriteBytes(archive, whole));
+      OpenThroughFileMenu(archive);
+      ASSERT_EQ(Windows().size(), 1u);
+      Frame()->WorkArea()->setActiveSubWindow(Windows()[0]);
+      const QString user = QStringLiteral("User %1").arg(++n);
+      TypeUserInGeneralInfo(user);
+      ASSERT_TRUE(c.change());
+      const bool there = QFileInfo::exists(archive);
+      const QByteArray left = BytesIn(archive);
+
+      answer.Answer(question, "Cancel");
+      Windows()[0]->close();
+      ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); }));
+      Settle(200);
+      ASSERT_EQ(Documents().size(), 1u);
+      EXPECT_TRUE(Documents()[0]->IsModified());
+      EXPECT_TRUE(ReportText(Windows()[0]).contains(user));
+      EXPECT_EQ(QFileInfo::exists(archive), there);
+      EXPECT_EQ(BytesIn(archive), left);
+
+      answer.Answer(question, save ? "Yes" : "No");
+      Windows()[0]->close();
+      ASSERT_TRUE(WaitFor([this] { return Documents().empty(); }));
+      if (save) {
+        ExpectRecords(archive, before, user);
+      } else {
+        EXPECT_EQ(QFileInfo::exists(archive), there);
+        EXPECT_EQ(BytesIn(archive), left);
+      }
+    }
+  }
 }
 
 // The folder an export was pointed at removed before the export writes: the message names the
@@ -174,6 +263,9 @@
   StartProgram({archive});
   ASSERT_EQ(Windows().size(), 1u);
   answer.Always("Localized dates may not convert correctly", "Yes");
+  TypeUserInGeneralInfo("Ada Lovelace");
+  ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Save"}));
+  ASSERT_TRUE(WaitFor([&] { return !Documents()[0]->IsModified(); }));
   ASSERT_TRUE(QDir().mkpath(xdg.Path("exports")));
   const QString out = xdg.Path("exports/site.csv");
   QString said;
@@ -190,6 +282,11 @@
   EXPECT_FALSE(QFileInfo::exists(out));
   Settle(300);
   ASSERT_EQ(Windows().size(), 1u);
+
+  // The folder made again: the same window exports into the same file.
+  ASSERT_TRUE(QDir().mkpath(xdg.Path("exports")));
+  ExportThroughDialog(out, {"Comma Delimited File (csv)", {}, {}});
+  EXPECT_TRUE(FileText(out).contains("Ada Lovelace"));
 }
 
 // The per-user files damaged at start-up (noise, a line cut short, no line end): the program
@@ -211,14 +308,7 @@
       {data + "RemoteSites.dat", noise},
       {data + "RemotePhones.dat", "555-01" + noise},
   };
-  for (const auto& f : files) {
-    QFile out(f.path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(f.bytes) == f.bytes.size()) << f.path.toStdString();
-  }
-  auto read = [](const QString& path) {
-    QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  };
+  for (const auto& f : files) ASSERT_TRUE(WriteBytes(f.path, f.bytes)) << f.path.toStdString();
   const QString archive = WriteSampleArchive("site.norvdl");
   StartProgram({archive});
   ASSERT_TRUE(Frame() && Frame()->isVisible());
@@ -229,10 +319,10 @@
 
   // The profile keeps what it could not read, line by line (its own line ends), beside what
   // was written since.
-  const QByteArray profile = read(files[0].path);
+  const QByteArray profile = BytesIn(files[0].path);
   for (const QByteArray& line : {noise.left(noise.indexOf('\r')), noise.mid(noise.indexOf('\n') + 1), cutLine})
     EXPECT_TRUE(profile.contains(line)) << profile.toStdString();
-  for (size_t i = 1; i < std::size(files); ++i) EXPECT_EQ(read(files[i].path), files[i].bytes) << files[i].path.toStdString();
+  for (size_t i = 1; i < std::size(files); ++i) EXPECT_EQ(BytesIn(files[i].path), files[i].bytes) << files[i].path.toStdString();
   StartProgram();
   EXPECT_EQ(RecentPaths(RecentFileEntries()), QStringList{QFileInfo(archive).absoluteFilePath()});
 }
